The id table tests look up and compare entries with small ids, which all fit in the first storage page. Iteration, copying and equality should also be checked with live entries on later pages, since a large function's ids run past the first page.

IdTable keeps its slots in pages of 512 ids, so ids 0 to 511 share the first page and 512 starts the second. The checks here use small ids: the lookup is `copy.find(5)`, and the equality case adds id 4 next to id 3. A defect in moving from one page to the next could pass these checks, although ids count up within a function and a large one probably reaches later pages.

The comparison has a further weakness. When `plain` holds 3 and 4 and `grown` holds only 3, the tables have 2 entries and 1 entry, so `operator==` returns false on the count alone. I want a case where the counts match and the difference lies on a later page. Giving `grown` the missing id 4, then storing 1 under id 900 in `grown` and 2 in `plain`, leaves 3 entries in each table. The result must be false, and it must become true once `plain` also stores 1 there. That second check also shows that replacing an entry does not count it twice.

For iteration I choose ids 1600, 512, 3 and 511, inserted in that order. The ids 511 and 512 sit on either side of a page boundary, and the page covering 1024 to 1535 stays empty, so the iterator has to cross a whole page without entries. The walk must give 3, 511, 512, 1600. Copy construction is then checked on the last page: writing -1 to id 1600 in the copy must leave 16000 in the source, while the copy still reads 5120 at id 512.

I use a separate test for the walk and the copy, so that a failure points at page handling and not at ordering in general. The equality case continues with the existing `grown` and `plain` tables, because they need only one more entry to agree on the small ids. The tests use only the table's public operations, but the chosen ids depend on the page size. If that size changes, the checks still hold, but the ids would have to be chosen again to sit on a boundary.

@@ -110,6 +110,21 @@
     EXPECT_EQ(copy.find(5), copy.end());
 }
 
+TEST(MirModel, IdTablesWalkAndCopyAcrossPages) {
+    mir::IdTable<int64_t> t;
+    // A page holds 512 ids: 511 and 512 sit on either side of a boundary, and the page from 1024
+    // to 1535 stays empty, so iteration has to step over it.
+    for (uint32_t id : {1600u, 512u, 3u, 511u}) t.insert_or_assign(id, id * 10);
+    std::vector<uint32_t> order;
+    for (const auto& [id, v] : t) order.push_back(id);
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 511, 512, 1600}));
+
+    mir::IdTable<int64_t> copy = t;
+    copy.at(1600) = -1;
+    EXPECT_EQ(t.at(1600), 16000);
+    EXPECT_EQ(copy.at(512), 5120);
+}
+
 // Equality looks at what a function holds, not how its tables were filled.
 TEST(MirModel, EqualityComparesContentsNotHistory) {
     mir::IdTable<int64_t> grown;
@@ -123,6 +138,13 @@
     // wrongly call the tables equal.
     plain.insert_or_assign(4, 0);
     EXPECT_FALSE(grown == plain);
+    // Now the sizes match and the only difference is the value of an entry on the second page.
+    grown.insert_or_assign(4, 0);
+    grown.insert_or_assign(900, 1);
+    plain.insert_or_assign(900, 2);
+    EXPECT_FALSE(grown == plain);
+    plain.insert_or_assign(900, 1);
+    EXPECT_TRUE(grown == plain);
 
     // The ids differ two bodies down, in a return inside a loop inside a branch, so equality has
     // to descend through nested statements.
